The about box's two buttons hand the web site and the mail address to the desktop, and that is all they can do. On a machine with no mail program or browser set up, pressing one may have no effect, and the user has no way to take the address elsewhere. Let the user see the full address by hovering over either button, and copy it from the button's context menu or with the usual copy key while the button has the focus. Dismissing that menu with a click must not close the about box. Pressing the buttons should work as before.

In `buildControls()` the `web` and `mail` buttons each get one connection, from `clicked` to `openWebSite` or `startMail`. Those slots pass a URL to the opener, and the `UrlOpener` interface says that its result is not reported, because the desktop may or may not have a handler. So on a system without a mail program, a press on the mail button can end in silence, and the box offers nothing else to do with the address.

The captions only partly help. The mail button's caption is the mail address, but a button caption cannot be selected, so the user has to retype it. The web button's caption is the bare host name without the scheme. A right click does nothing today: a push button does not handle the right press, so it passes to the box, and `mousePressEvent` calls `accept()` only for `Qt::LeftButton`.

The smallest useful addition is to let each button give out its address as text. I want three things on both buttons: a tool tip with the full address, a context menu with a copy entry, and the standard copy shortcut. One helper, `offerAddress`, can set up all three, so the two buttons cannot drift apart. It belongs next to the other helpers in the anonymous namespace, and the class declaration does not need to change.

I considered detecting a failed open and copying the address automatically in that case. That does not fit, because `openUrl` returns nothing, so the box cannot tell a failure from a success. Overwriting the clipboard on every press would also be rude to users whose browser opens normally. An explicit copy command leaves the decision to the user and leaves the `clicked` connections alone.

What is copied matters for the mail button. `Maker::mailUrl()` starts with `mailto:`, which is right for the desktop but a nuisance when pasted into the recipient field of a webmail page. I therefore pass `Maker::mailAddress()`, which has no scheme. For the web button I pass `Maker::webAddress()`, which does include the `https` scheme, so the pasted text works in an address bar even though the caption is shorter.

The shortcut needs care because both buttons carry the same key sequence in the same window. With the default window-wide context, Qt would see two matching shortcuts and treat the key as ambiguous, so neither action would trigger. Setting `Qt::WidgetShortcut` ties each action to its own button's focus. With the focus on the mail button, the copy key puts the mail address on the clipboard; after tabbing to the web button, the same key puts the web address there.

The less obvious problem is closing the menu. When a popup is dismissed by a press outside it, Qt can replay that press to the widget underneath, depending on the platform. Here the widget underneath is often the box itself, and its `mousePressEvent` accepts any left press. With a plain `QMenu`, a user who opens the menu and then clicks the empty area to get rid of it would lose the whole about box as well.

`Qt::WA_NoMouseReplay` is the attribute meant for this, but Qt clears it whenever the widget receives a new mouse event, so setting it once when the menu is created is not enough. A small `QMenu` subclass, `CopyMenu`, sets it inside its own `mousePressEvent`, just before the base class handles the press and possibly hides the menu. The first click outside then only closes the menu, and a second left click on the empty area closes the box as it does now. This is also why I use `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`: with the latter, Qt creates a plain menu itself.

As for lifetime, the copy action is a child of its button, and the lambdas are connected with the button as context, so none of them outlives it. The menu is created on request with the button as parent and `Qt::WA_DeleteOnClose`, and it is shown with `popup()`. That avoids a nested event loop and a stack-allocated menu that its parent might also try to delete. The address is captured by value, so the handler does not depend on the caller's string.

A test should take the single entry in each button's `actions()`, trigger it and compare the clipboard text with `Maker::webAddress()` or `Maker::mailAddress()`, checking as well that the recording opener received nothing. It should check both tool tips, and that the copy key follows the focus from one button to the other. The dismissing click is harder to cover, since the replay depends on the platform plugin, so I would check that by hand on a real desktop.

@@ -7,8 +7,14 @@
 #include "ui/skin.h"
 #include "ui/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +24,21 @@
 constexpr int TemplateHeight = 214;
 constexpr int TemplateFontPoints = 8;
 constexpr int IconSize = 32; // the icon is shown at its real size
+
+// A context menu that keeps the click that dismisses it. Qt may replay such
+// a click to the widget below, and there it would close the box. Qt clears
+// the attribute with every mouse event, so it is set anew for each press.
+class CopyMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+};
 
 // The statics take no mouse input, so a click on them reaches the box.
 QLabel *addStatic(QWidget *box, const QString &objectName, const QRect &rect)
@@ -35,6 +56,31 @@
     button->setObjectName(Res::objectIdName(id));
     button->setGeometry(rect);
     return button;
+}
+
+// The desktop may have no program for an address, so a button also gives out
+// the address itself: as its tool tip, and to the clipboard from its context
+// menu or with the copy key while it has the focus.
+void offerAddress(QPushButton *button, const QString &address)
+{
+    button->setToolTip(address);
+
+    auto *copy = new QAction(QStringLiteral("&Copy address"), button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both buttons carry this shortcut; the focus decides which one acts.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, copy](const QPoint &pos) {
+                         auto *menu = new CopyMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(button->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -113,8 +159,14 @@
                                   DialogUnits::toPixels(43, 156, 102, 17));
     connect(web, &QPushButton::clicked, this, &AboutBox::openWebSite);
     connect(mail, &QPushButton::clicked, this, &AboutBox::startMail);
+
+    // The mail address goes without "mailto:", ready for a recipient field.
+    offerAddress(web, Maker::webAddress());
+    offerAddress(mail, Maker::mailAddress());
 }
 
+// A click that only dismisses a button's context menu does not arrive here;
+// see CopyMenu.
 void AboutBox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
